In the hold key table, each key's key codes live in a separately named array with a hand-written length, away from the row that uses them. Reading or adding a key means matching two places. Make each row state its own codes, with no change in behaviour.

Each row of `TABLE` names an array such as `LEFT_OPTION_CODES`, and that array is declared above the table for that row alone. Six of the seven arrays hold a single code, so most of the block is ceremony around one constant. The row shows a name instead of the codes, and a new key needs a declaration and a row that agree. The length is also written by hand. If someone writes 2 but gives only one code, the code still compiles, and the array gains a trailing 0 that would then count as a key code.

The arrays exist because `HoldKeyEntry` stores its codes as a `std::span`, which does not own its elements, so they need static storage. I keep that and let a constexpr variable template, `CODES`, provide it. Its arguments are the codes and its length is `sizeof...(Codes)`, so a row can write `CODES<KEY_FUNCTION>` directly. Storing an array inside the entry would avoid the span, but it would change the struct that callers share and force a fixed capacity on keys with one code. I also leave the flag column alone: it could be computed from a code with `modifier_flag`, but it is already readable in the row.

Order matters for the key with two codes. The portal key source takes `keycodes(key)[0]`, and the header promises the left code first, so the template must keep its arguments in the order given. For `HoldKey::EitherOption`, the present row points at an array holding 58 and 61. The new row, `CODES<KEY_LEFT_OPTION, KEY_RIGHT_OPTION>`, yields a span of length 2 with the same values in the same order. For `HoldKey::Fn`, both forms give a span of length 1 holding 63.

Each specialization is a constant with static storage, so `TABLE` stays constexpr and its spans remain valid for the whole run. Callers see the same names, labels, flags and help texts. A test should pin the exact code sequence for each key, including its length, with the left code first for `EitherOption`.

@@ -9,29 +9,25 @@
 
 using namespace platform;
 
-constexpr std::array<int64_t, 1> LEFT_OPTION_CODES{KEY_LEFT_OPTION};
-constexpr std::array<int64_t, 1> RIGHT_OPTION_CODES{KEY_RIGHT_OPTION};
-constexpr std::array<int64_t, 2> EITHER_OPTION_CODES{KEY_LEFT_OPTION, KEY_RIGHT_OPTION};
-constexpr std::array<int64_t, 1> FN_CODES{KEY_FUNCTION};
-constexpr std::array<int64_t, 1> RIGHT_COMMAND_CODES{KEY_RIGHT_COMMAND};
-constexpr std::array<int64_t, 1> LEFT_CONTROL_CODES{KEY_LEFT_CONTROL};
-constexpr std::array<int64_t, 1> RIGHT_CONTROL_CODES{KEY_RIGHT_CONTROL};
+// Static storage for a row's key codes, in the order given; the rows keep only spans.
+template <int64_t... Codes>
+constexpr std::array<int64_t, sizeof...(Codes)> CODES{Codes...};
 
 constexpr std::array<HoldKeyEntry, 7> TABLE{{
-    {HoldKey::LeftOption, "left-option", "LeftOption", LEFT_OPTION_CODES, FLAG_ALTERNATE, "left Alt",
+    {HoldKey::LeftOption, "left-option", "LeftOption", CODES<KEY_LEFT_OPTION>, FLAG_ALTERNATE, "left Alt",
      "the left Alt key (the default; the right one often types special characters)"},
-    {HoldKey::RightOption, "right-option", "RightOption", RIGHT_OPTION_CODES, FLAG_ALTERNATE, "right Alt (AltGr)",
+    {HoldKey::RightOption, "right-option", "RightOption", CODES<KEY_RIGHT_OPTION>, FLAG_ALTERNATE, "right Alt (AltGr)",
      "the right Alt key, or AltGr"},
-    {HoldKey::EitherOption, "either-option", "EitherOption", EITHER_OPTION_CODES, FLAG_ALTERNATE,
+    {HoldKey::EitherOption, "either-option", "EitherOption", CODES<KEY_LEFT_OPTION, KEY_RIGHT_OPTION>, FLAG_ALTERNATE,
      "either Alt", "either Alt key"},
-    {HoldKey::Fn, "fn", "Fn", FN_CODES, FLAG_SECONDARY_FN, "Fn",
+    {HoldKey::Fn, "fn", "Fn", CODES<KEY_FUNCTION>, FLAG_SECONDARY_FN, "Fn",
      "the Fn key, which the keyboard handles itself so a Linux desktop never sees it: choosing it fails "
      "with an error"},
-    {HoldKey::RightCommand, "right-command", "RightCommand", RIGHT_COMMAND_CODES, FLAG_COMMAND,
+    {HoldKey::RightCommand, "right-command", "RightCommand", CODES<KEY_RIGHT_COMMAND>, FLAG_COMMAND,
      "right Super", "the right Super (Windows) key"},
-    {HoldKey::LeftControl, "left-control", "LeftControl", LEFT_CONTROL_CODES, FLAG_CONTROL, "left Control",
+    {HoldKey::LeftControl, "left-control", "LeftControl", CODES<KEY_LEFT_CONTROL>, FLAG_CONTROL, "left Control",
      "the left Ctrl key"},
-    {HoldKey::RightControl, "right-control", "RightControl", RIGHT_CONTROL_CODES, FLAG_CONTROL,
+    {HoldKey::RightControl, "right-control", "RightControl", CODES<KEY_RIGHT_CONTROL>, FLAG_CONTROL,
      "right Control", "the right Ctrl key"},
 }};
 
